When the simulated security service refuses a request in `SecuritySignatureChecker::check`, the only clue is a short fixed reason. "signature headers missing" does not say which header, "time outside the window" gives no times, "malformed parameters" gives no position, and "signature does not match" says nothing about the order in which names were signed.

Please have every refusal write one line to standard error with the facts behind it, so that a failing signing test can be understood without a debugger. Verdicts and their reason texts must stay as they are. Keys, signatures and whole parameter values must not appear in the output.

`check` has eight ways to refuse a request, and each one sets `verdict.reason` and returns. Seven of the reasons are fixed texts, and only "field given twice: " carries something from the request, namely the name. The function already knows more at each of these points: which optional is empty, how far apart the two times are, which names it sorted and in what order. All of that is lost when it returns.

The loss matters most for a signature mismatch. The HMAC gives no hint of what differed, so "signature does not match" can mean a wrong key, a name sorted into another place, or a field that was changed or dropped. Whoever debugs the signing side has to rebuild the service's view by hand, although `textToSign` has just computed it.

The obvious alternative is to put the details into `verdict.reason`. I decide against it because the reason is a public member of `Verdict`. `AuthService` and `SecurityService` both call `check`, and they or the tests probably pass the text on or compare it. Adding times to it would also make it differ from run to run. So the reason texts stay character for character, and the details go to stderr as a separate line.

I also do not want to add a member function or a `Verdict` field, since either would change the class's header. A small lambda inside `check`, `refuse`, is enough. It sets the reason, hands the verdict to `logRefusal` and returns a copy of the verdict. With every refusal going through it, none can return without a line.

The line holds the method, the path, the app id, the reason and, in parentheses, the detail. Much of this comes from the request, so it goes through `shown`, which puts it in quotes and writes control characters, quotes, backslashes and bytes of 0x80 and up as `\xNN`. A newline in a decoded field name therefore cannot split the line. A full-width letter appears as its bytes, which is useful, because it would otherwise look much like its ASCII form. `shown` cuts each text after 80 bytes and then gives the full size.

What must not be printed matters as much. The query is left out because it can carry values, and the path is a separate member of `RecordedRequest`. For a signature, only sizes appear. For the key, nothing appears at all, in keeping with the header's promise that the reason never holds it. Apart from the names, the one fragment of a parameter that can appear is a malformed escape, which is at most three bytes long.

The time check shows the gain well. Take a header time of 1799999000000, a service clock at 1800000000000 ms, the default window of five minutes and no offset. Today the result is "time outside the window" and nothing else. With the new lines the verdict is the same, and stderr also says that the header time is 1000000 ms behind the service's clock, with a window of 300000 ms and a clock offset of 0 ms. That tells a stale date from a device clock that runs ahead.

The difference is a `double`, because `pf::Clock::now()` returns seconds with a fraction. If I rounded it to the nearest integer, a difference of 300000.4 ms would print as 300000 beside a window of 300000, and the refusal would look wrong. I use `std::ceil`, so the printed distance is always greater than the window it exceeds. The comparison itself still uses the unrounded value and the same strict `>`.

For malformed parameters, `decodeForm` only returns an empty optional, and I leave its interface alone. On that path `malformedEscape` scans the raw text for the first `%` that is not followed by two hex digits. It can scan across `&` and `=` without splitting, because neither is a hex digit and so no valid escape spans them. For the body `a=1&b=%4` the present result is "malformed parameters". The new line adds that field 2 of the body has a bad escape "%4" at offset 6, where the offset counts from zero.

For the mismatch, the log must show the order that was really signed, not one worked out separately that might drift away from it. `textToSign` currently builds and sorts the entries itself, so I move those lines into `signedEntries`, and both `textToSign` and the log use it. Dropping a parameter named `x-hmac-auth-date`, appending the header's date and sorting with `keyLess` all stay the same, so the signed text does not change. The list is built a second time only when a mismatch is reported.

As an example, take a body of `item10=b&item2=a` signed with the wrong key. Today that gives only "signature does not match". Afterwards the line also lists "item2" "item10" "x-hmac-auth-date", since digit runs compare by value, along with the size of the signed text and the sizes of the given and computed signatures. If the client sorted `item10` first, the list shows the disagreement at once. The size of the text helps when the names agree but a value was encoded differently. At most 40 names are printed, followed by a count of the rest.

The unknown app id needs a little more care, because today that return happens while `mutex_` is held. Writing to stderr there would make threads that set keys wait for the output. I therefore record under the lock whether the id was found and how many keys exist, and refuse after the lock is released. The count is useful: zero means that no key is set at that moment, while any other number suggests a misspelt id.

The remaining refusals are simple. Missing headers are named, both of them if both are absent. A signature header without a colon is described by its size. A malformed time is shown as it was received, which makes an empty value or a stray sign obvious. For a repeated name, the names seen so far are all distinct, so `seen.size() + 1` is the position of the repeat.

The line is built completely and then written with a single `std::fputs`, because several server threads may refuse requests at the same moment and pieces written separately could mix. Accepted requests write nothing. A test should capture stderr around `check` and pin down that the reason is unchanged, that the time line holds the distance and the window, that a mismatch lists `item2` before `item10`, and that neither the key nor a parameter's value appears. It should also check that an accepted request leaves stderr empty, and that a newline in a repeated field name still gives a single line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -169,6 +170,81 @@
   return out;
 }
 
+// The fields as they are signed: the header's date in place of any parameter of that name, sorted
+// by keyLess().
+SecuritySignatureChecker::Fields signedEntries(const SecuritySignatureChecker::Fields& fields,
+                                               const std::string& date) {
+  SecuritySignatureChecker::Fields entries;
+  for (const auto& field : fields) {
+    // A date parameter gives way to the header's value, so the name occurs once in the signed
+    // text.
+    if (field.first != kDateHeader) entries.push_back(field);
+  }
+  entries.emplace_back(kDateHeader, date);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
+  return entries;
+}
+
+// Limits that keep a log line readable whatever the request holds.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownNames = 40;
+
+// Text from a request as the log shows it: in quotes, cut after kShownBytes, with control
+// characters, quotes, backslashes and bytes of 0x80 and up as \xNN, so it stays on one line.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kShownBytes)) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The names alone, in the order given; the values stay out of the log.
+std::string shownNames(const SecuritySignatureChecker::Fields& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kShownNames; ++i) {
+    if (i > 0) out += ' ';
+    out += shown(entries[i].first);
+  }
+  if (entries.size() > kShownNames) out += " and " + std::to_string(entries.size() - kShownNames) + " more";
+  return out;
+}
+
+// Where decodeForm() gives up on `text`: the first '%' without two hex digits after it. '&' and
+// '=' are no hex digits, so no valid escape reaches across them.
+std::string malformedEscape(std::string_view text) {
+  std::size_t field = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') ++field;
+    if (text[i] != '%') continue;
+    if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      i += 2;
+      continue;
+    }
+    return "bad escape " + shown(text.substr(i, 3)) + " in field " + std::to_string(field) + " at offset " +
+           std::to_string(i);
+  }
+  return "no bad escape found";
+}
+
+// Writes one line to stderr about a refused request. `detail` must hold no key, no signature and
+// no whole parameter value. One call writes the line, so lines of several threads do not mix.
+void logRefusal(const RecordedRequest& request, const SecuritySignatureChecker::Verdict& verdict,
+                const std::string& detail) {
+  const std::string line = "SecuritySignatureChecker: refused " + shown(request.method) + " " +
+                           shown(request.path) + " from app " + shown(verdict.appId) + ": " +
+                           shown(verdict.reason) + " (" + detail + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void SecuritySignatureChecker::setKey(const std::string& appId, const std::string& appKey) {
@@ -214,14 +290,7 @@
 }
 
 std::string SecuritySignatureChecker::textToSign(const Fields& fields, const std::string& date) {
-  Fields entries;
-  for (const auto& field : fields) {
-    // A date parameter gives way to the header's value, so the name occurs once in the signed
-    // text.
-    if (field.first != kDateHeader) entries.push_back(field);
-  }
-  entries.emplace_back(kDateHeader, date);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
+  const Fields entries = signedEntries(fields, date);
   std::string text;
   for (const auto& [name, value] : entries) {
     if (!text.empty()) text += '&';
@@ -249,16 +318,24 @@
 
 SecuritySignatureChecker::Verdict SecuritySignatureChecker::check(const RecordedRequest& request) const {
   Verdict verdict;
+  // Every refusal goes through here: the caller gets the reason, the log the detail as well.
+  const auto refuse = [&](std::string reason, const std::string& detail) {
+    verdict.reason = std::move(reason);
+    logRefusal(request, verdict, detail);
+    return verdict;
+  };
   const std::optional<std::string> signature = request.header(kSignatureHeader);
   const std::optional<std::string> date = request.header(kDateHeader);
   if (!signature || !date) {
-    verdict.reason = "signature headers missing";
-    return verdict;
+    std::string missing;
+    if (!signature) missing = kSignatureHeader;
+    if (!date) missing += (missing.empty() ? "" : " and ") + std::string(kDateHeader);
+    return refuse("signature headers missing", "no " + missing);
   }
   const std::size_t colon = signature->find(':');
   if (colon == std::string::npos) {
-    verdict.reason = "signature header without app id";
-    return verdict;
+    return refuse("signature header without app id",
+                  "no ':' in its " + std::to_string(signature->size()) + " bytes");
   }
   verdict.appId = signature->substr(0, colon);
   const std::string given = signature->substr(colon + 1);
@@ -266,56 +343,67 @@
   std::string key;
   std::chrono::milliseconds window;
   std::chrono::milliseconds offset;
+  bool known = false;
+  std::size_t keyCount = 0;
   {
     pf::MutexLock lock(mutex_);
     auto it = keys_.find(verdict.appId);
-    if (it == keys_.end()) {
-      verdict.reason = "unknown app id";
-      return verdict;
-    }
-    key = it->second;
+    known = it != keys_.end();
+    if (known) key = it->second;
+    keyCount = keys_.size();
     window = window_;
     offset = clockOffset_;
   }
+  // Refused after the lock is released, so no thread that sets keys waits for the log.
+  if (!known) return refuse("unknown app id", "app ids with a key: " + std::to_string(keyCount));
 
   // Digits alone keep strtod from taking signs, fractions or exponents. The empty test is needed
   // because all_of is true for no characters.
   if (date->empty() || date->size() > 18 ||
       !std::all_of(date->begin(), date->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    verdict.reason = "malformed time";
-    return verdict;
+    return refuse("malformed time", std::string(kDateHeader) + " is " + shown(*date));
   }
   const double sentMs = std::strtod(date->c_str(), nullptr);
   const double nowMs = pf::Clock::now() * 1000.0 + static_cast<double>(offset.count());
+  const double apartMs = std::fabs(nowMs - sentMs);
   // Both directions count, and a difference equal to the window still passes. A positive offset
   // puts this clock ahead.
-  if (std::fabs(nowMs - sentMs) > static_cast<double>(window.count())) {
-    verdict.reason = "time outside the window";
-    return verdict;
+  if (apartMs > static_cast<double>(window.count())) {
+    // Rounded up, so the distance shown is always greater than the window shown.
+    return refuse("time outside the window",
+                  "header time " + *date + " ms is " +
+                      std::to_string(static_cast<long long>(std::ceil(apartMs))) +
+                      (sentMs < nowMs ? " ms behind" : " ms ahead of") + " the service's clock; window " +
+                      std::to_string(window.count()) + " ms, clock offset " + std::to_string(offset.count()) +
+                      " ms");
   }
 
   // The parameters travel in the body, or in the query when there is none.
   const std::string& carried = request.body.empty() ? request.query : request.body;
+  const std::string source = request.body.empty() ? "query" : "body";
   std::optional<Fields> fields = decodeForm(carried);
-  if (!fields) {
-    verdict.reason = "malformed parameters";
-    return verdict;
-  }
+  if (!fields) return refuse("malformed parameters", malformedEscape(carried) + " of the " + source);
   std::set<std::string> seen;
   for (const auto& field : *fields) {
     // Repeats are refused before signing, since std::sort does not fix the order of equal names.
     if (!seen.insert(field.first).second) {
-      verdict.reason = "field given twice: " + field.first;
-      return verdict;
-    }
-  }
-
-  const std::string expected = digest(key + "&", textToSign(*fields, *date));
+      // All names before this one differ, so their count gives its position.
+      return refuse("field given twice: " + field.first,
+                    "repeated as field " + std::to_string(seen.size() + 1) + " of " +
+                        std::to_string(fields->size()) + " in the " + source);
+    }
+  }
+
+  const std::string text = textToSign(*fields, *date);
+  const std::string expected = digest(key + "&", text);
   // The sizes come first because CRYPTO_memcmp reads the same length from both; its time does not
   // depend on where they differ.
   if (expected.size() != given.size() || CRYPTO_memcmp(expected.data(), given.data(), expected.size()) != 0) {
-    verdict.reason = "signature does not match";
-    return verdict;
+    return refuse("signature does not match",
+                  "parameters from the " + source + ", names as signed: " +
+                      shownNames(signedEntries(*fields, *date)) + "; signed text of " +
+                      std::to_string(text.size()) + " bytes; signature of " + std::to_string(given.size()) +
+                      " bytes given, " + std::to_string(expected.size()) + " computed");
   }
   verdict.accepted = true;
   return verdict;
